`--max-pixels` takes only a single pixel count, so anyone who wants to cap the work at a 4096 by 4096 area has to multiply the sides first and type 16777216. That number is easy to get wrong and hard to recognise later in a script. Let the option also accept `WIDTHxHEIGHT`, for example `--max-pixels 4096x4096`, meaning the area of that rectangle. Plain counts must keep working as they do now. A zero side, a missing side, a third side or an area too large for 64 bits must be refused with the option's existing message.

Today `parse_max_pixels` hands the whole text to `toULongLong` and refuses it when the conversion fails or the result is 0. An `x` inside the text makes the conversion fail, so `4096x4096` ends in the refusal "--max-pixels takes a whole number of pixels above 0, not '4096x4096'". A plain `16777216` passes and is returned unchanged. The limit is an area, and people usually think of an area by its sides, so the user is left to do a multiplication that the program could do.

The result should remain one number. `max_pixels` in `cli_options` is a `std::uint64_t` described as the largest padded area accepted, so the shape has no place to go and needs none. A user who writes `4096x4096` therefore also admits a padded picture of 8192 by 2048, because both areas are 16777216. I want the code to say this where the setting is stored, since a reader could otherwise take the two sides for separate limits on width and height.

I prefer this form to a suffix such as `16M`. A suffix raises the question of whether M means 1000000 or 1048576, and either answer surprises somebody. Two sides joined by `x` have only one sensible reading. The form also cannot collide with anything accepted now: the conversion is decimal, so no text containing an `x` passes today.

The number check is needed three times, once for a plain count and once for each side, so it moves into `positive_count`, which gives nothing for zero or for text that is not an unsigned whole number. `area_of` splits the text at `x`, insists on exactly two parts and applies `positive_count` to both. `parse_max_pixels` tries the plain count first and the area second, then refuses. With the count tried first, every text accepted today takes the same conversion and gives the same value.

The product needs care, because unsigned multiplication wraps silently. For `4294967296x4294967296` the true area is 2^64, which would wrap to 0 and turn a huge limit into one that presumably admits no picture at all. Comparing the width with `UINT64_MAX / *height` before multiplying avoids that: the quotient is 4294967295, the width is larger, and the text is refused. The division is safe, because `positive_count` has already rejected a zero height and the condition stops at a missing side before it reaches the division.

Some malformed texts deserve a look. `0x10` might be meant as hexadecimal; it is refused today, and it stays refused because its width is 0. `800x` has an empty second part that does not convert, and `8x8x8` splits into three parts, so both are refused too. Only the lower-case `x` separates the sides, so `800X600` remains an error.

I keep the refusal text as it is for all of these cases. It is the source string for `QCoreApplication::translate`, so rewording it would probably lose existing translations, and anything that compares the message would notice. It does not mention the new form, which is a small cost. The comment at the top of the file should state the form, and the option's description in the option table probably deserves a mention of it as well; that text lives elsewhere and still has to be checked. The new helpers also call for `<cstdint>` and `<optional>` to be included directly.

A test should pin down that `4096x4096` gives 16777216, that `800x600` gives 480000 and that a plain `16777216` is still returned unchanged. At the upper edge, `4294967295x4294967297` is exactly 2^64 - 1 and must be accepted, while `4294967296x4294967296` must raise `usage_error`. The refusals for `0x10`, `800x`, `x600` and `8x8x8` belong in the same test, along with a plain `0`, so that neither form lets a zero limit through.

@@ -4,7 +4,8 @@
  * QCommandLineParser, so names and value names come from that one table. parse_options parses,
  * stops early for --help or --version and reads the settings that both kinds of run share. It then
  * takes the batch path when --output-dir is given and the single-picture path otherwise; each path
- * refuses the other's options and decides which files are written.
+ * refuses the other's options and decides which files are written. --max-pixels takes a pixel
+ * count or WIDTHxHEIGHT, which stands for the area of that rectangle.
  */
 #include "options.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -104,18 +107,45 @@
     return scale;
 }
 
+// A whole number above 0; nothing for zero or for text that is not an unsigned whole number.
+std::optional<std::uint64_t> positive_count(const QString& text)
+{
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    if (!ok || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The area of WIDTHxHEIGHT, so "800x600" gives 480000; nothing for any other text.
+std::optional<std::uint64_t> area_of(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const auto width = positive_count(sides[0]);
+    const auto height = positive_count(sides[1]);
+    // The division tells beforehand whether the product would wrap around 64 bits.
+    if (!width || !height || *width > UINT64_MAX / *height) {
+        return std::nullopt;
+    }
+    return *width * *height;
+}
+
 std::uint64_t parse_max_pixels(const QString& text)
 {
-    bool ok = false;
-    const qulonglong pixels = text.toULongLong(&ok);
-    // Zero is refused as well as text that is not an unsigned whole number, so the cap is at least
-    // one pixel.
-    if (!ok || pixels == 0) {
-        refuse(QCoreApplication::translate(
-                   "widmo-cli", "--max-pixels takes a whole number of pixels above 0, not '%1'")
-                   .arg(shown_name(text)));
-    }
-    return pixels;
+    // Neither form gives zero, so the cap is at least one pixel.
+    if (const auto pixels = positive_count(text)) {
+        return *pixels;
+    }
+    if (const auto area = area_of(text)) {
+        return *area;
+    }
+    refuse(QCoreApplication::translate(
+               "widmo-cli", "--max-pixels takes a whole number of pixels above 0, not '%1'")
+               .arg(shown_name(text)));
 }
 
 template <typename Value, std::size_t count>
@@ -153,6 +183,7 @@
         options.format = parse_named(picture_format_names, QStringLiteral("--format"),
                                      parser.value(cli_option::format));
     }
+    // Only the area of a WIDTHxHEIGHT is kept: the two sides are no limits of their own.
     if (parser.is_set(cli_option::max_pixels)) {
         options.max_pixels = parse_max_pixels(parser.value(cli_option::max_pixels));
     }
